The rule for splitting a "name: value" line of networksetup output is written out twice, once for the proxies and once for the automatic proxy configuration. State it in one place so that both readings cannot drift apart. The values read must stay the same.

parseMacProxy and the loop over pac both walk the output line by line and repeat the same four statements: find the first colon, skip the line if there is none, trim the text before it into name, and trim the text after it into value. What matters is that only the first colon separates, because a value may contain colons itself. That reason is written down only in parseMacProxy, although the URL in the pac text depends on it just as much. Someone who changes one copy gets no hint that the other exists.

I move the splitting into a small function, splitNameValue, which takes one line and returns a std::pair of name and value. Both loops keep their own comparisons, because these really differ: the proxies look for Enabled, Server and Port, while the pac loop looks for URL and Enabled and ignores a URL of "(null)". Collecting all fields of a text into a map first would be shorter to use, but a later "(null)" would then replace an earlier URL, whereas today it leaves url alone. Splitting a single line avoids that question. The pair calls for the utility header, which I include explicitly.

The one case that takes a different path is a line without a colon. Today it hits continue; with the new function it gives an empty name and an empty value. An empty name equals none of the names compared, so nothing is inserted and the result is the same. The blank piece after a final line break is such a line. For "Server: ::1", both the present statements and splitNameValue give the name "Server" and the value "::1". For "Enabled: Yes", both give "Enabled" and "Yes", so enabled becomes true.

A test can pin this through MacSystemProxy::read, since the constructor takes a CommandRunner that can return fixed text. It should cover a server of "::1", a pac URL that contains colons, a URL of "(null)", and a line without a colon in both outputs. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace halden::app {
 
@@ -212,6 +213,14 @@
     {"secureweb", "-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate"},
 };
 
+// Only the first colon separates, so "Server: ::1" gives the name "Server" and the value "::1".
+// A line without a colon gives an empty name, which matches nothing the callers look for.
+std::pair<QString, QString> splitNameValue(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
 // "Enabled: Yes\nServer: 127.0.0.1\nPort: 30000\n..." as an object.
 QJsonObject parseMacProxy(const QString& text) {
     // Values for lines that do not appear: a proxy that is off and has no server. The port stays
@@ -220,12 +229,7 @@
                       {QStringLiteral("server"), QString()},
                       {QStringLiteral("port"), QStringLiteral("0")}};
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Only the first colon separates, so "Server: ::1" gives the name "Server" and the value
-        // "::1".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) continue;
-        const QString name = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        const auto [name, value] = splitNameValue(line);
         // The whole name is compared, so a line whose longer name merely ends in "Enabled" does
         // not overwrite this value.
         if (name == QLatin1String("Enabled")) proxy.insert(QStringLiteral("enabled"), value == QLatin1String("Yes"));
@@ -317,10 +321,7 @@
         }
         QJsonObject pacEntry{{QStringLiteral("url"), QString()}, {QStringLiteral("enabled"), false}};
         for (const QString& line : pac.split(QLatin1Char('\n'))) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon < 0) continue;
-            const QString name = line.left(colon).trimmed();
-            const QString value = line.mid(colon + 1).trimmed();
+            const auto [name, value] = splitNameValue(line);
             if (name == QLatin1String("URL") && value != QLatin1String("(null)")) pacEntry.insert(QStringLiteral("url"), value);
             if (name == QLatin1String("Enabled")) pacEntry.insert(QStringLiteral("enabled"), value == QLatin1String("Yes"));
         }
